Tests in the arrange suite can pass without anything having been arranged. The helper that moves the blocks ignores a refused arrangement, so the check that an explanation keeps its place succeeds when the layout is refused. It also accepts centres that are out of order, repeated, or for blocks the drawing does not have. Each test that applies an arrangement should stop with a clear failure in these cases. The explanation and selection tests should also confirm that the flow was really laid out, and the two forty-block tests that every block received a centre.

The weak point is `apply`. It loops over `arrangement.centres`, writes `x` and `y`, and never looks at `arrangement.arranged`. A refused arrangement carries no centres, so the loop runs zero times and the drawing stays as it was. Nothing tells the calling test that this happened.

The explanation test suffers most from this. It puts block 2 at (1000, 1200), calls `apply(state, layout::arrangeBlocks(state))`, and expects block 2 still to be at 1000 and 1200. Suppose `arrangeBlocks` returns `arranged == false` with empty `centres`. Under the present lines block 2 is untouched, both expectations hold, and the first half of the test passes although no layout took place. With the new lines `apply` returns an assertion failure containing the refusal's English text, and `ASSERT_TRUE` ends the test there.

A second gap is the block index. `apply` uses `c.block` directly as an index into `state.blocks`, and that table is allocated at its capacity of 10000 entries, not at `blockCount`. Take a drawing of three blocks and centres for blocks 0 and 3. Today the write to `blocks[3]` lands in an unused entry and goes unnoticed. With the check in place, `apply` reports that block 3 follows block 0 in a drawing of 3 blocks. `Arrangement` documents its centres as ascending by block, so one strictly ascending comparison covers repeats, disorder and, starting from -1, negative indices.

I considered putting `ASSERT_TRUE` inside `apply` and leaving it `void`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test would carry on with a drawing that was never arranged and add misleading failures after the real one. Returning `::testing::AssertionResult` lets each test stop at its own call and keeps the message. The name needs the leading `::`, because `corvix` has a `testing` namespace of its own.

Another option is to write `ASSERT_TRUE(arrangement.arranged)` before each call, as some tests already do. That needs a named arrangement at every place that now passes the result straight through, and it is easy to forget in the next test. Marking `apply` as `[[nodiscard]]` makes a forgotten check at least a compiler warning. I keep the existing `arranged` assertions where they stand, since the size checks that follow them read better after a refusal has been ruled out.

All centres are validated before any is written. If validation and writing shared one loop, a bad entry in the middle would leave the drawing half moved. With two loops, a failed `apply` leaves `state` exactly as it was given, which is easier to reason about when a test fails.

A successful result still does not prove that the flow moved, because an arrangement with `arranged == true` and no centres also succeeds. I do not want `apply` to demand one centre per block: a selection legitimately yields fewer, and whether an explanation that stays put gets a centre is not something the helper should decide. So the explanation test checks the result itself. Block 1 is reached from block 0 by a single link from its bottom exit, and the layout promises that such a block sits straight below its source when the page has room. The new expectations are therefore equal `x` and a greater `y` for block 1. If the blocks started at `x` 104 and 496 and nothing moved, the equality would fail, whereas today nothing in that first half looks at them.

The selection test has the same problem in its setup. Its first call arranges blocks 0, 1 and 2, and the rest of the test treats them as a flow already laid out, yet nothing confirms it. I check that the three share one `x`, and that blocks 3 to 5 equal their earlier copies, since blocks outside the selection must keep their place. For the second call, the present line checks only that the first of three centres belongs to block 3. A loop over all three pins them to blocks 3, 4 and 5 and still includes the original check.

The two tests with forty blocks also get an explicit size check. `apply` accepts an ascending list with an omission, so a centre left out for one block would not be rejected there. All their blocks belong to the flow and none is filtered out by a selection, so forty centres is what the layout's contract gives.

These expectations follow from the documented promises of `arrangeBlocks`, so they should hold for the program as it stands, and they need no new include. The straight-column checks depend on the page having room, which two or three small blocks should not exhaust. The remaining calls only gain the assertion around `apply`, and their later expectations stay unchanged.

@@ -47,12 +47,25 @@
     return state;
 }
 
-void apply(EditorState& state, const layout::Arrangement& arrangement)
-{
+// Moves the blocks to their proposed centres. Fails, moving none, when the arrangement was
+// refused or when its centres are not for blocks in use, ascending and without repeats.
+[[nodiscard]] ::testing::AssertionResult apply(EditorState& state, const layout::Arrangement& arrangement)
+{
+    if (!arrangement.arranged)
+        return ::testing::AssertionFailure() << "refused: " << englishText(arrangement.refusal);
+    int32_t last = -1;
+    for (const layout::BlockCentre& c : arrangement.centres) {
+        if (c.block <= last || c.block >= state.blockCount) {
+            return ::testing::AssertionFailure() << "the centre of block " << c.block << " follows that of block " << last
+                                                 << " in a drawing of " << state.blockCount << " blocks";
+        }
+        last = c.block;
+    }
     for (const layout::BlockCentre& c : arrangement.centres) {
         state.blocks[size_t(c.block)].x = c.x;
         state.blocks[size_t(c.block)].y = c.y;
     }
+    return ::testing::AssertionSuccess();
 }
 
 Extent shapeOf(const EditorState& state, int32_t block)
@@ -132,7 +145,7 @@
     const layout::Arrangement arrangement = layout::arrangeBlocks(state);
     ASSERT_TRUE(arrangement.arranged) << englishText(arrangement.refusal);
     ASSERT_EQ(arrangement.centres.size(), c.kinds.size());
-    apply(state, arrangement);
+    ASSERT_TRUE(apply(state, arrangement));
 
     expectArrangedCleanly(state);
     for (int32_t i = 0; i < state.blockCount; ++i) {
@@ -184,7 +197,7 @@
 TEST(Arrange, PutsAGotoPieceInAColumnOfItsOwnWithItsTargetOnTop)
 {
     EditorState state = drawing({A, A, J, T, A}, {{0, B, 1}, {1, B, 2}, {3, B, 4}});
-    apply(state, layout::arrangeBlocks(state));
+    ASSERT_TRUE(apply(state, layout::arrangeBlocks(state)));
     const Extent main = shapeOf(state, 0).include(shapeOf(state, 1)).include(shapeOf(state, 2));
     const Extent piece = shapeOf(state, 3).include(shapeOf(state, 4));
     EXPECT_TRUE(piece.left > main.right || piece.right < main.left);
@@ -196,14 +209,17 @@
     EditorState state = drawing({A, A, E}, {{0, B, 1}});
     state.blocks[2].x = 1000;
     state.blocks[2].y = 1200;
-    apply(state, layout::arrangeBlocks(state));
+    ASSERT_TRUE(apply(state, layout::arrangeBlocks(state)));
     EXPECT_EQ(state.blocks[2].x, 1000);
     EXPECT_EQ(state.blocks[2].y, 1200);
+    // The flow beside it was laid out all the same.
+    EXPECT_EQ(state.blocks[1].x, state.blocks[0].x);
+    EXPECT_GT(state.blocks[1].y, state.blocks[0].y);
 
     state.blocks[2].x = state.blocks[0].x;
     state.blocks[2].y = state.blocks[0].y;
     const EditorState before = state;
-    apply(state, layout::arrangeBlocks(state));
+    ASSERT_TRUE(apply(state, layout::arrangeBlocks(state)));
     expectArrangedCleanly(state);
     EXPECT_LT(std::abs(state.blocks[2].x - before.blocks[2].x) + std::abs(state.blocks[2].y - before.blocks[2].y), 200);
 }
@@ -212,7 +228,12 @@
 {
     // Blocks 0-2 are the flow already on the page; 3-5 a chain in a heap among them.
     EditorState state = drawing({A, A, A, A, A, A}, {{0, B, 1}, {1, B, 2}, {3, B, 4}, {4, B, 5}});
-    apply(state, layout::arrangeBlocks(state, std::vector<int32_t>{0, 1, 2}));
+    const EditorState scattered = state;
+    ASSERT_TRUE(apply(state, layout::arrangeBlocks(state, std::vector<int32_t>{0, 1, 2})));
+    EXPECT_EQ(state.blocks[1].x, state.blocks[0].x);
+    EXPECT_EQ(state.blocks[2].x, state.blocks[0].x);
+    for (int32_t i = 3; i < 6; ++i)
+        EXPECT_EQ(state.blocks[size_t(i)], scattered.blocks[size_t(i)]);
     for (int32_t i = 3; i < 6; ++i) {
         state.blocks[size_t(i)].x = state.blocks[1].x + 8 * i;
         state.blocks[size_t(i)].y = state.blocks[1].y;
@@ -221,8 +242,9 @@
     const layout::Arrangement arrangement = layout::arrangeBlocks(state, std::vector<int32_t>{3, 4, 5});
     ASSERT_TRUE(arrangement.arranged);
     ASSERT_EQ(arrangement.centres.size(), 3u);
-    EXPECT_EQ(arrangement.centres[0].block, 3);
-    apply(state, arrangement);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(arrangement.centres[size_t(i)].block, 3 + i);
+    ASSERT_TRUE(apply(state, arrangement));
     expectArrangedCleanly(state);
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(state.blocks[size_t(i)], before.blocks[size_t(i)]);
@@ -238,7 +260,8 @@
     EditorState state = drawing(std::vector<BlockKind>(40, A), chain);
     const layout::Arrangement arrangement = layout::arrangeBlocks(state);
     ASSERT_TRUE(arrangement.arranged) << englishText(arrangement.refusal);
-    apply(state, arrangement);
+    ASSERT_EQ(arrangement.centres.size(), 40u);
+    ASSERT_TRUE(apply(state, arrangement));
     expectArrangedCleanly(state);
     EXPECT_EQ(linksThroughBlocks(state), 0);
     int32_t upward = 0;
@@ -269,7 +292,8 @@
     EditorState state = loopOfActions(40, 70);
     const layout::Arrangement arrangement = layout::arrangeBlocks(state);
     ASSERT_TRUE(arrangement.arranged) << englishText(arrangement.refusal);
-    apply(state, arrangement);
+    ASSERT_EQ(arrangement.centres.size(), 40u);
+    ASSERT_TRUE(apply(state, arrangement));
     expectArrangedCleanly(state);
 }
 
